When the deferred icon of the horizontal extension button cannot be had from the base style, it stays empty and nothing says why. This happens if the style is destroyed before the icon is first needed, or if it returns a null icon. A request that arrives while the icon is still being loaded also gets an empty icon in silence. In these cases we want a warning that gives the reason and identifies the standard pixmap, the style and the widget of the request, so that a blank button can be traced. What gets drawn must not change.

The deferred engine puts off asking the base style for its icon until `icon()` is first called. At that point `icon()` sets `loaded`, checks whether the `style` pointer is still alive, and stores whatever `standardIcon` returns. Postponing the work also postpones any failure to a moment far from the request, and the present lines let such a failure pass without a trace.

There are two ways to end up with a lasting empty icon. If the style has been destroyed, the `if (source_->style)` branch is skipped and `source_->icon` remains a default `QIcon`. If the style is alive but returns a null icon, that null icon is stored as if it were a good one. In both cases `loaded` is already true, so nothing is tried again, and because the source is shared with the clones, every copy of the icon is blank.

A third case is temporary. If the base style comes back to the same icon while it is loading it, `loaded` is true although no result has been stored yet. The inner request gets the empty icon, which is right because the alternative is recursion. But `loaded` has the same value during the load as after it, so the code cannot tell this request from an ordinary later one, and therefore cannot report it.

The game's own menu bar has room to spare and never shows its overflow button, so a blank icon there would go unnoticed. That makes a message more useful. `isNull()` answers false without loading, and its comment claims that the base style's icon is never null. If that assumption ever fails, the button is laid out as if it had an icon and then draws nothing, and a developer has no clue where to start.

I replace the flag with a `Phase` of `Pending`, `Loading` and `Done`. `icon()` calls `load()` in `Pending`, warns in `Loading`, and simply returns the stored icon in `Done`. I considered a separate failed phase, but nothing would treat it differently from `Done`: a failed load is not repeated, and the stored icon is null either way.

I also considered falling back to the application's current style when the recorded one is gone. That would change what is drawn, and the existing comment deliberately says that the icon stays null and is not tried again. A substitute could also hide the mistake of holding an icon longer than its style. I keep the outcome as it is and only make it visible.

Making `isNull()` return true after a failed load is tempting too. It would make the answer depend on whether somebody had already asked for pixels, so a button could be laid out differently before and after its first paint. I leave the answer at false and correct the comment, which should describe an expectation and point to the warning instead of promising that null never happens.

The warning needs facts that may no longer exist when it is written. Once the style is destroyed, the `QPointer` is null and its class can no longer be asked for, and the widget can vanish in the same way. So `standardIcon` records both names at the time of the request. The new helper `nameOf` takes the class name and adds the object name in quotes if there is one. For a null pointer it returns "none", because callers may pass no widget. The names are copied into a `QByteArray`, so they do not depend on the objects afterwards.

Take an icon requested with a `QMenuBar` that has no object name, whose base style is destroyed before the first call to `availableSizes`. Under the present lines `loaded` goes from false to true, the branch is skipped, and the call returns the sizes of a null icon with no output. Under the new lines the same null icon is used, but `load()` first writes a warning that the base style was destroyed before the icon was first needed. It ends with the recorded style name and "widget QMenuBar". A second call finds `Done` and writes nothing.

Now take a live base style that returns `QIcon()` for a request with a null widget. At present the null icon is stored and looks like a success. With the new lines `source_->icon.isNull()` is true after the call, so the warning says that the base style returned a null icon and gives "widget none". For a style that returns a real icon, that check is false, the phase moves to `Done`, and no message appears.

The volume of messages is bounded. The two load failures are reported at most once per source, clones included, because `load()` runs only in `Pending`. The warning for a request during the load can only occur between the two assignments to `phase` in `load()`, so it cannot turn into one line for each later repaint. A destroyed widget alone is not a failure: `standardIcon` is then called with a null widget as it is today, and no warning follows unless the result is null.

Recording the names adds little to a request, which matters because the icon is deferred to keep startup cheap. Reading a class name and an object name loads no image, and the base style is still first asked for the icon in `load()`. The comment at the top of the file describes the deferral, so it should now also mention that a load without a result is reported.

A test should request the icon from a style of its own, destroy that style, then ask for a pixmap twice and expect a null pixmap both times with exactly one warning. A second test can use a base style that returns a null icon and check that the message gives that reason. A third should confirm that an ordinary load stays silent. The messages are best matched by their reason and by the widget's class, since the style name probably differs between platforms.

@@ -2,12 +2,15 @@
  * Wraps the application's style to change two answers: pressing Alt alone no longer starts key
  * navigation in a menu bar, and the horizontal extension button's icon is handed out unloaded.
  * That icon's engine carries a record of the request; the first call for pixels or sizes passes it
- * to the base style and keeps the result. Form1 calls install() before building its menu bar, so
- * that bar already gets the deferred icon.
+ * to the base style and keeps the result. A load that yields no icon leaves it empty and is
+ * reported with a warning, as the request it came from is long over by then. Form1 calls install()
+ * before building its menu bar, so that bar already gets the deferred icon.
  */
 #include "GameStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The object's class, followed by its object name if it has one; for warnings.
+QByteArray nameOf(const QObject* object)
+{
+    if (object == nullptr)
+        return QByteArrayLiteral("none");
+    QByteArray name(object->metaObject()->className());
+    const QString objectName = object->objectName();
+    if (!objectName.isEmpty()) {
+        name.append(" \"");
+        name.append(objectName.toUtf8());
+        name.append('"');
+    }
+    return name;
+}
+
 // Stands in for an icon of the base style until something asks for its pixels or sizes.
 class DeferredIconEngine final : public QIconEngine {
 public:
@@ -32,7 +50,13 @@
         std::optional<QStyleOption> option;
         QPointer<const QWidget> widget;
         QIcon icon;
-        bool loaded = false;
+        // Taken at the request, for the warnings: the style and the widget may be gone by the time
+        // of the load.
+        QByteArray styleName;
+        QByteArray widgetName;
+        // Done says that the load is over, not that it gave an icon.
+        enum class Phase { Pending, Loading, Done };
+        Phase phase = Phase::Pending;
     };
 
     explicit DeferredIconEngine(std::shared_ptr<Source> source)
@@ -60,7 +84,9 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Asked while buttons are laid out; the base style's icon for the button is never null.
+    // Asked while buttons are laid out, so it does not load the icon. The base style is expected to
+    // have one for the button; if it turns out to have none, load() warns and this answer stays, so
+    // that the layout does not depend on whether the icon was drawn before.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("tapspire.deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(source_); }
@@ -68,17 +94,41 @@
 private:
     const QIcon& icon()
     {
-        if (!source_->loaded) {
-            // Set before the load, so a request that comes back here meanwhile gets the still
-            // empty icon instead of recursing. With the style gone, the icon stays null and is not
-            // tried again.
-            source_->loaded = true;
-            if (source_->style) {
-                const QStyleOption* option = source_->option ? &*source_->option : nullptr;
-                source_->icon = source_->style->standardIcon(source_->pixmap, option, source_->widget);
-            }
+        switch (source_->phase) {
+        case Source::Phase::Pending:
+            load();
+            break;
+        case Source::Phase::Loading:
+            // Came back here from within load(): gets the still empty icon instead of recursing.
+            warnEmpty("it was asked for again while it was being loaded");
+            break;
+        case Source::Phase::Done:
+            break;
         }
         return source_->icon;
+    }
+
+    // Runs once per source. Without a style, or with a null icon from it, the icon stays null and is
+    // not tried again.
+    void load()
+    {
+        source_->phase = Source::Phase::Loading;
+        if (source_->style) {
+            const QStyleOption* option = source_->option ? &*source_->option : nullptr;
+            source_->icon = source_->style->standardIcon(source_->pixmap, option, source_->widget);
+            if (source_->icon.isNull())
+                warnEmpty("the base style returned a null icon");
+        } else {
+            warnEmpty("the base style was destroyed before the icon was first needed");
+        }
+        source_->phase = Source::Phase::Done;
+    }
+
+    void warnEmpty(const char* reason) const
+    {
+        qWarning("GameStyle: the icon for standard pixmap %d is empty: %s (style %s, widget %s)",
+                 static_cast<int>(source_->pixmap), reason, source_->styleName.constData(),
+                 source_->widgetName.constData());
     }
 
     std::shared_ptr<Source> source_;
@@ -110,12 +160,14 @@
     auto source = std::make_shared<DeferredIconEngine::Source>();
     // The base style is asked later, not this one, which would answer with another deferred icon.
     source->style = baseStyle();
+    source->styleName = nameOf(source->style);
     source->pixmap = standardIcon;
     // Copied, as the caller's option may be gone by the time of the load; only the plain
     // QStyleOption part is kept.
     if (option)
         source->option = *option;
     source->widget = widget;
+    source->widgetName = nameOf(widget);
     return QIcon(new DeferredIconEngine(std::move(source)));
 }
 
